When the system refuses a new thread, `submit` throws but leaves the task in the queue and counts a thread that never started. One refusal therefore takes a slot from the pool for good, and a caller told that `submit` failed may still see its task run. A refusal should cost nothing while the pool has a thread: the task waits its turn and the pool tries again later. With no thread at all, `submit` should still throw, but keep neither task nor count. A thread that is still starting should also count as available, so that none is made needlessly.

Today `submit` pushes the task first, then increments `threads` and `running`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing catches either exception, so it leaves `submit` after the queue and both counters have already changed.

Take a pool with a bound of 2 whose first `submit` is refused. The caller gets an exception, yet `tasks` holds one task, and `threads` and `running` are both 1 with no thread behind them. If the second `submit` is granted a thread, that thread also runs the first task, which its caller believes was rejected. If the second is refused too, `threads` is 2, so a third `submit` only calls `wake.notify_one()`, and nobody is there to wake. The pool is dead from then on. `running` can no longer fall to zero either, so whatever waits on `allStopped` probably waits forever.

The right answer depends on whether the pool already has a thread. If it has, the refusal is not the caller's problem: the task can sit in the queue until a worker comes free, exactly as it does at the bound. If `threads` is 0, nobody would ever run the task. Running it inline is ruled out, because the pool promises that tasks run on a worker thread, never inline. `PFFatal` is wrong too, since it is meant for programming errors and this failure comes from outside. So the exception still has to reach the caller in that case, but with the pool untouched.

I get the untouched state by ordering rather than by rollback. The mutex is held throughout `submit`, and a new thread has to take that mutex at the top of `loop()` before it does anything else. It is therefore safe to construct the thread first and increment the counters afterwards. For the same reason the thread can be made before the task is pushed, with the need worked out for `tasks.size() + 1`. If construction throws, neither the counters nor the queue have changed, so there is nothing to undo.

Swallowing the refusal is not quite enough. Many tasks here wait on something rather than compute, so a worker that takes one of several queued tasks may be blocked for a long time while the others wait for a thread that was refused only for a moment. The next `submit` tries again, but there may not be one. So a worker that has just taken a task also checks whether the remaining queue needs another thread, and asks for it before starting its own task. At that point `threads` is at least 1, so a refusal never escapes from the worker. I catch `std::exception` rather than only `std::system_error`, because a `std::bad_alloc` leaving `loop()` would end the process.

That second check needs a more exact idea of which threads are free. `idle` only includes a thread once it has entered `loop()`, so a thread that has been made but has not yet taken the mutex is invisible. After a quick burst of submissions, each worker but the last would see queued tasks and an `idle` of 0, and would make threads that nobody needs. I add a `starting` count, which goes up when a thread is made and down when it reaches its loop, and compare `idle + starting` with the number of queued tasks.

This also corrects a small excess in `submit` itself. Suppose one worker is busy and task A causes a second thread to be made, but the busy worker finishes and takes A before the new thread gets the mutex. When task B arrives, `tasks.size()` is 1 and `idle` is 0, so the present condition makes a third thread. With the new condition, `idle + starting` is 1, which is not less than 1, so B goes to the thread already on its way. Without refusals, and below the bound, each queued task still has a free or starting thread: taking a task lowers both sides of the comparison by one. The check in the worker therefore only makes a thread after an earlier refusal.

The bound has to be known where the need is decided, so `Impl` receives it at construction and `maxThreads_` is initialised from it, still with a minimum of 1. `submit` now calls `notify_one()` even when it has made a thread. That is harmless, because the wait has a predicate and a worker woken without a task goes back to waiting.

The existing expectations on `threadCount()` should hold: 0 before any work, then between 1 and 2 after 20 tasks in a pool whose bound is evidently 2. A test for refusal should check that, with no thread in the pool, `submit` throws, `threadCount()` stays 0 and `waitUntilIdle` returns true. With one worker present, the refused task should run later without an exception. Provoking a refusal probably takes a process limit on threads, and whether that can be done reliably on each platform still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,16 +14,48 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> tasks;
-  std::size_t threads = 0;
-  std::size_t idle = 0;
+  const std::size_t maxThreads;
+  std::size_t threads = 0;   // made so far, at most maxThreads
+  std::size_t starting = 0;  // made, but not yet in their loop
+  std::size_t idle = 0;      // waiting for a task
   bool stopping = false;
   std::size_t running = 0;  // threads still inside their loop
   std::condition_variable allStopped;
   std::size_t busy = 0;  // tasks being run
   std::condition_variable quiet;
 
+  explicit Impl(std::size_t bound) : maxThreads(bound) {}
+
+  // Whether `queued` tasks outnumber the threads free to take them and the
+  // bound allows one more. Called with the mutex held, like the next two.
+  bool needsThread(std::size_t queued) const {
+    return idle + starting < queued && threads < maxThreads;
+  }
+
+  // The new thread cannot enter its loop before the caller releases the
+  // mutex, so it is counted only once it exists: a throw changes no count.
+  void addThread() {
+    std::thread([this] { loop(); }).detach();
+    ++threads;
+    ++running;
+    ++starting;
+  }
+
+  // Adds a thread if `queued` tasks need one. When the system refuses it, the
+  // threads already made get to the tasks later; with none, the error is
+  // passed on, since nobody would ever run them.
+  void growFor(std::size_t queued) {
+    if (!needsThread(queued)) return;
+    try {
+      addThread();
+    } catch (const std::exception&) {
+      if (threads == 0) throw;
+    }
+  }
+
   void loop() {
     std::unique_lock lock(mutex);
+    --starting;
     for (;;) {
       ++idle;
       wake.wait(lock, [&] { return stopping || !tasks.empty(); });
@@ -30,6 +63,9 @@
       if (tasks.empty()) break;  // stopping and drained
       Task task = std::move(tasks.front());
       tasks.pop_front();
+      // Only short of threads if one was refused earlier: ask again before
+      // this thread is taken up by its task.
+      growFor(tasks.size());
       ++busy;
       lock.unlock();
       task();
@@ -41,7 +77,8 @@
   }
 };
 
-PFWorkerPool::PFWorkerPool(std::size_t maxThreads) : impl_(new Impl), maxThreads_(std::max<std::size_t>(1, maxThreads)) {}
+PFWorkerPool::PFWorkerPool(std::size_t maxThreads)
+    : impl_(new Impl(std::max<std::size_t>(1, maxThreads))), maxThreads_(impl_->maxThreads) {}
 
 PFWorkerPool::~PFWorkerPool() {
   // Only pools other than shared() are destroyed: let their threads drain the
@@ -65,15 +102,11 @@
   PF_PARAMETER_ASSERT(task);
   std::lock_guard lock(impl_->mutex);
   PF_ASSERT(!impl_->stopping, "%@: the pool is shutting down", __func__);
+  // The thread comes before the task: if there is no thread at all and none
+  // can be made, this throws and the task is not left in the queue.
+  impl_->growFor(impl_->tasks.size() + 1);
   impl_->tasks.push_back(std::move(task));
-  if (impl_->idle < impl_->tasks.size() && impl_->threads < maxThreads_) {
-    ++impl_->threads;
-    ++impl_->running;
-    Impl* impl = impl_;
-    std::thread([impl] { impl->loop(); }).detach();
-  } else {
-    impl_->wake.notify_one();
-  }
+  impl_->wake.notify_one();
 }
 
 bool PFWorkerPool::waitUntilIdle(double timeoutSeconds) {
